DecodeXmlReferences leaves a character reference undecoded when it is padded with enough leading zeros, so "&#00000065;" reaches callers as written instead of as "A". XML allows such padding. Decode these references too, and keep leaving malformed or unknown references as they are.

DecodeXmlReferences looks for the next semicolon after an ampersand and calls ReferencedChar only when the name between them has at most LongestName, that is 8, characters. That limit comes from the longest references written without padding, "&#x10FFFF;" and "&#1114111;". XML puts no limit on leading zeros in a character reference, though, so the limit rejects well-formed input. "&#0000065;" has a name of exactly 8 characters and becomes "A", while "&#00000065;" has 9 and stays as written. The same happens to "&#x00000041;", whose name has 10 characters. With the new lines both give "A". Readers that ask for attribute values or content text in decoded form rely on this, and they now get the padding spellings as characters too.

Raising LongestName would only move the boundary to a longer padding, so I drop it. The limit also has a useful side, because it keeps ordinary text between a stray ampersand and a distant semicolon away from ReferencedChar. I replace that with a search for whichever comes first, a semicolon or another ampersand. No valid reference contains an ampersand, so a name that would run across one can be given up immediately. This also means that the search never goes past the next ampersand, however long the text is.

ReferencedChar needs no change in logic. It starts with value at 0, and a leading zero leaves it at 0, so the amount of padding has no effect on the result. I state that in a comment there, because the caller now depends on it. A long name with too many significant digits is probably turned away by the range check on value, and a name of zeros alone should still answer 0; both deserve a test.

The tests should pin down decimal and hexadecimal references on both sides of the old limit, such as "&#0000065;" and "&#00000065;". They should also cover "& &#00000065;", which stays unchanged today and becomes "& A": the first ampersand is copied because its search stops at the second one, and the second then starts a reference of its own. Long text between an ampersand and a semicolon, as in "& some longer text;", must still come back unchanged.

@@ -87,6 +87,8 @@
   if (digits.empty()) {
     return 0;
   }
+  // Leading zeros keep the value at 0, so a reference may be padded with any number of them, as XML
+  // allows.
   char32_t value = 0;
   for (const char d : digits) {
     unsigned digit;
@@ -128,13 +130,13 @@
   QByteArray out;
   out.reserve(static_cast<qsizetype>(input.size()));
   out.append(text, amp - text);
-  // The longest reference: "&#x10FFFF;" and "&#1114111;" hold 8 characters
-  // between "&" and ";".
-  constexpr std::size_t LongestName = 8;
   for (std::size_t i = static_cast<std::size_t>(amp - text); i < input.size(); ++i) {
     if (input[i] == '&') {
-      const std::size_t end = input.find(';', i + 1);
-      if (end != std::string_view::npos && end - i - 1 <= LongestName) {
+      // The name has no length limit, because "&#00000065;" is as good a reference as "&#65;".
+      // No reference contains a second ampersand, so the search stops there at the latest and
+      // does not run through the rest of the text for a stray one.
+      const std::size_t end = input.find_first_of(";&", i + 1);
+      if (end != std::string_view::npos && input[end] == ';') {
         const char32_t c = ReferencedChar(input.substr(i + 1, end - i - 1));
         if (c != 0) {
           AppendUtf8(out, c);
